Once a process-wide singleton has started, `TavloPlatform::install` always returns false and logs the same general warning, even when the new platform differs from the running one only in its log sink, which does take effect at once. An application that swaps its sink after start-up is therefore told that its install failed. When the install really is too late, the warning does not say what was left out. A late install that changes only the sink should succeed without a warning. Otherwise it should still return false, and the warning should name the services and endpoints that differ.

What `install` knows about lateness today is one flag. `TavloMarkInstalledPlatformTaken` sets `state.taken` to true, `install` copies it into `tooLate`, and both the warning and the return value follow from that. The flag records that some singleton has started, but not what it started with. So `install` cannot tell a harmless call from one whose choices are lost.

The harmless call is an ordinary one. The header documents that the log sink takes effect at once for every later line, and that the result is true when every seam took effect. An application that copies `TavloPlatform::installed()`, assigns its own `logSink` and installs the result after start-up gets exactly what it asked for. It is still told false, and the warning suggests that something was dropped.

The opposite case is served badly too. If the late platform brings a different clock and a different authorisation endpoint, the warning says that the running agent keeps the platform it started with, but not which parts of the new one matter. Whoever reads the log has to compare two platforms by hand, and `install` is the one place where both could be at hand.

So `taken` has to hold platforms instead of a bool. When a singleton takes the installed platform, I record a copy of it. A late `install` then compares the newly completed platform with what was recorded. I make it a vector because the singletons need not start together: an agent can start on one platform, a late install can follow, and the authorisation manager can then start on the second platform. A single recorded platform would make `install` return true for a platform that one of the two singletons does not use. The comparison therefore runs over every recorded platform and takes the union of the differences.

Seams are compared by `shared_ptr` identity and endpoints by string value. Nothing in the seam interfaces offers equality, and two clocks of the same class may still behave differently, so identity is the only safe test. The consequence is that a caller who builds a whole fresh set of defaults after start-up probably gets new objects and is still told false. That is right, because the running singletons do not use those objects. A platform with only `logSink` set fares better: `completedWith(defaultsLocked(state))` fills its empty seams from the cached defaults, so it matches a singleton that started on those same defaults.

The log sink is left out of the comparison, and it must also be left out of the recorded copy. The singletons receive a `TavloFollowingLogSink`, so they do not hold the sink that was installed when they started. If the record kept it, a replaced sink would never be released, and a sink that closes a file in its destructor would stay open. Clearing `logSink` in the recorded copy avoids that. The other seams do stay referenced by the record, but the singletons probably keep those for the life of the process anyway.

Recording also makes an existing gap matter more. `TavloPlatformForSingleton` first marks the platform as taken and then calls `TavloPlatform::installed()`, and each step takes the lock separately. An `install` on another thread can run between them, and the singleton would then start on a platform other than the recorded one. Taking and recording under a single lock closes that gap. `TavloMarkInstalledPlatformTaken` uses the same helper, so both ways of marking record the same thing.

That helper needs the installed platform while the lock is already held, so the fallback to the defaults that `installed()` contains moves into a small locked function which `installed()` calls as well. One side effect is that marking now builds the defaults when nothing has been installed, whereas before it only set a flag. A singleton that marks the platform probably needs it immediately afterwards, so this should only move the work earlier. A platform that matches one already recorded is not recorded again, so repeated marking does not make the vector grow.

Here is the sink case with values. A singleton has started, and the application calls `install` with a copy of `installed()` whose `logSink` is new. Under the present lines `tooLate` is true, so the warning goes to the logger and the result is false. With the recorded platforms, none of the compared seams or endpoints differs, the string of names is empty, nothing is logged and the result is true. The new sink is stored in `state.logSink` in both versions.

Now take the same copy with a different `clock` and a different `endpoints.authorisation` as well. The present lines give the fixed warning and false. The new behaviour still gives false, and the warning ends with " (the new one differs in clock, endpoints.authorisation)". The existing wording stays in front unchanged, so anything that searches for that sentence still finds it, while an exact match on the whole line would need updating. Keeping the names in a `std::set` removes duplicates when two recorded platforms differ in the same seam, and it gives a stable alphabetical order.

I considered returning true and simply dropping the warning whenever the caller's platform came from `installed()`, but a platform value carries no trace of its origin, so that cannot be decided. The list of names has to be computed for the return value in any case. Only the message text is optional, so I build it when `wouldLog` says a warning would be written. It is still logged after the lock is released, because the logger reads the sink under that same lock.

Tests should pin down four things. A late install that changes only the sink returns true, writes no warning and sends later lines to the new sink. A late install with another clock returns false and names `clock` but no unchanged seam. An install before any singleton starts returns true whatever it contains. Finally, with two recorded platforms, installing the first one again still returns false, because the second singleton runs on something else.

@@ -2,6 +2,10 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/TavloInstalledPlatform.h"
 #include "platform/TavloLogger.h"
@@ -15,7 +19,7 @@
   std::optional<TavloPlatform> installed;   // guarded by protector
   std::optional<TavloPlatform> defaults;    // guarded by protector; made on first need
   std::shared_ptr<TavloLogSink> logSink;    // guarded by protector; the installed one
-  bool taken = false;                       // guarded by protector; a singleton uses `installed`
+  std::vector<TavloPlatform> taken;         // guarded by protector; what singletons started with, no log sinks
 };
 
 InstalledState& installedState() {
@@ -29,6 +33,12 @@
   return *state.defaults;
 }
 
+// REQUIRES: state.protector held.
+const TavloPlatform& installedLocked(InstalledState& state) {
+  if (state.installed) return *state.installed;
+  return defaultsLocked(state);
+}
+
 template <typename Seam>
 void fillIfEmpty(std::shared_ptr<Seam>& seam, const std::shared_ptr<Seam>& fallback) {
   if (!seam) seam = fallback;
@@ -36,6 +46,65 @@
 
 void fillIfEmpty(std::string& endpoint, const std::string& fallback) {
   if (endpoint.empty()) endpoint = fallback;
+}
+
+// Names of TavloPlatform's members, all string literals.
+using SeamNames = std::set<std::string_view>;
+
+template <typename Value>
+void nameIfDifferent(SeamNames& names, const char* name, const Value& running, const Value& wanted) {
+  if (running != wanted) names.insert(name);
+}
+
+// What `wanted` has different from `running`. The log sink is not compared: a new one
+// always takes effect.
+SeamNames differingSeams(const TavloPlatform& running, const TavloPlatform& wanted) {
+  SeamNames names;
+  nameIfDifferent(names, "clock", running.clock, wanted.clock);
+  nameIfDifferent(names, "random", running.random, wanted.random);
+  nameIfDifferent(names, "files", running.files, wanted.files);
+  nameIfDifferent(names, "secureStore", running.secureStore, wanted.secureStore);
+  nameIfDifferent(names, "deviceInfo", running.deviceInfo, wanted.deviceInfo);
+  nameIfDifferent(names, "advertisingIdProvider", running.advertisingIdProvider, wanted.advertisingIdProvider);
+  nameIfDifferent(names, "mainQueue", running.mainQueue, wanted.mainQueue);
+  nameIfDifferent(names, "httpClient", running.httpClient, wanted.httpClient);
+  nameIfDifferent(names, "reachabilitySource", running.reachabilitySource, wanted.reachabilitySource);
+  const TavloEndpoints& from = running.endpoints;
+  const TavloEndpoints& to = wanted.endpoints;
+  nameIfDifferent(names, "endpoints.authorisation", from.authorisation, to.authorisation);
+  nameIfDifferent(names, "endpoints.audienceCollection", from.audienceCollection, to.audienceCollection);
+  nameIfDifferent(names, "endpoints.streamingCollection", from.streamingCollection, to.streamingCollection);
+  nameIfDifferent(names, "endpoints.secondCollection", from.secondCollection, to.secondCollection);
+  return names;
+}
+
+// The installed platform, recorded as one that a singleton starts with. The record drops
+// the log sink, which singletons do not keep, so that a replaced sink can be released.
+// REQUIRES: state.protector held.
+const TavloPlatform& takeInstalledLocked(InstalledState& state) {
+  const TavloPlatform& current = installedLocked(state);
+  for (const TavloPlatform& running : state.taken) {
+    if (differingSeams(running, current).empty()) return current;
+  }
+  state.taken.push_back(current);
+  state.taken.back().logSink = nullptr;
+  return current;
+}
+
+// What the installed platform has different from any platform a singleton started with,
+// separated by commas; empty when there is no difference.
+// REQUIRES: state.protector held.
+std::string ignoredSeamsLocked(InstalledState& state) {
+  SeamNames ignored;
+  for (const TavloPlatform& running : state.taken) {
+    ignored.merge(differingSeams(running, installedLocked(state)));
+  }
+  std::string list;
+  for (std::string_view name : ignored) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -62,8 +131,10 @@
 }  // namespace
 
 TavloPlatform TavloPlatformForSingleton() {
-  TavloMarkInstalledPlatformTaken();
-  TavloPlatform platform = TavloPlatform::installed();
+  InstalledState& state = installedState();
+  // Taken and recorded under one lock, so that no install slips in between.
+  std::lock_guard<std::mutex> lock(state.protector);
+  TavloPlatform platform = takeInstalledLocked(state);
   platform.logSink = std::make_shared<TavloFollowingLogSink>();
   return platform;
 }
@@ -71,32 +142,32 @@
 void TavloMarkInstalledPlatformTaken() {
   InstalledState& state = installedState();
   std::lock_guard<std::mutex> lock(state.protector);
-  state.taken = true;
+  takeInstalledLocked(state);
 }
 
 bool TavloPlatform::install(TavloPlatform platform) {
   InstalledState& state = installedState();
-  bool tooLate = false;
+  std::string ignored;
   {
     std::lock_guard<std::mutex> lock(state.protector);
     state.installed = platform.completedWith(defaultsLocked(state));
     state.logSink = state.installed->logSink;
-    tooLate = state.taken;
+    ignored = ignoredSeamsLocked(state);
   }
   // Logged once the lock is released: the logger reads the sink under it.
-  if (tooLate) {
+  if (!ignored.empty() && TavloLogger::wouldLog(TavloLoggingModeWarning)) {
     TavloLogger::log("TavloPlatform::install was called after the library started: only the log sink changes, "
-                     "the running agent keeps the platform it started with",
+                     "the running agent keeps the platform it started with (the new one differs in " +
+                         ignored + ")",
                      TavloLoggingModeWarning);
   }
-  return !tooLate;
+  return ignored.empty();
 }
 
 TavloPlatform TavloPlatform::installed() {
   InstalledState& state = installedState();
   std::lock_guard<std::mutex> lock(state.protector);
-  if (state.installed) return *state.installed;
-  return defaultsLocked(state);
+  return installedLocked(state);
 }
 
 // An empty endpoint is as unusable as a missing seam, so it is filled the same way.
